A time-of-day value ignores the report's format. A column with "hh:mm" prints a QTime of half past eight as "08:30:00", and text holding "08:30:15" also prints unchanged, although "hh:mm" is a documented pattern. Date-times already follow such a pattern, so one report can show times in two styles.

Time values, and text holding a time such as "08:30" or "08:30:15", should follow a pattern made of time parts. Quoted literal text in the pattern must not get in the way. If the pattern also asks for a year, month or day, the time should still print plainly.

The gap is in formatReportValue(). Once a format counts as a date pattern, the only source it asks for a value is reportDateTime(). That function is declared to give a date or date-time value, or ISO text of one, and nullopt otherwise. A QTime is neither, so the branch yields nothing and control moves on to the plain form.

For a QTime, the plain form is fixed as "hh:mm:ss". A value of QTime(8, 30) with the format "hh:mm" therefore passes isDatePattern(), because h and m are both accepted letters, gets no moment, and prints as "08:30:00". The pattern was recognised, but it had no influence on the result. With the new branch the same value prints as "08:30".

Text has the same problem. A store without a time type probably hands times over as strings, and "08:30:15" is not an ISO date-time. Under "hh:mm" it prints as "08:30:15" today, and it becomes "08:30". I want both representations covered, because a report author cannot easily tell which of the two a column delivers.

The print table passes each column's format into formatReportValue(), and the report expression code passes a format given as an argument. Both benefit without any change on their side. Callers that pass no format do not reach the new code, because it sits inside the branch for date patterns.

The obvious shortcut is to let reportDateTime() accept a QTime by attaching some day to it. I reject that, because the function is public and its contract promises a real date or date-time. An invented day would also show up as soon as a pattern contained "yyyy", and a wrong date on a printed report is worse than an ignored format. I add a comment above that function to record the reason.

So the time needs its own path, which is a local timeOfDay() returning std::optional<QTime>. It stays in the anonymous namespace, since only formatReportValue() needs it. It answers for a QTime or a QString and gives nullopt for other types. The validity check at its end covers an invalid QTime as well as text that does not parse, so both continue to the existing fallback.

A time cannot fill every date pattern, though. QTime::toString() has no value for y, M or d, so "yyyy-MM-dd hh:mm" would come out with stray letters in it. I therefore need a test narrower than isDatePattern(), and isTimePattern() requires at least one time letter and no date letter. With that longer pattern, QTime(8, 30) keeps printing "08:30:00", which matches the documented rule that a pattern that does not fit leaves the plain text.

Quoted text needs care in this narrower test. Qt treats text in single quotes as literal, so "hh:mm 'daily'" is a pure time pattern even though "daily" contains d and y. Without tracking quotes, isTimePattern() would refuse it. A doubled quote stands for the quote character itself, and it toggles the flag twice, so the state after it is correct both inside and outside a literal.

I leave the looser rule of isDatePattern() as it is, including the fact that it counts letters inside quotes. Making it aware of quotes would change what dates print under a pattern whose only matching letters are literal, and that is not wanted here. Its long condition is split into isDateLetter() and isTimeLetter(), which together accept the same seven letters. Both pattern tests then share one definition of each group.

Parsing text as an ISO time carries one risk. ISO 8601 allows an hour alone, so a cell containing "12" could be taken for noon and print as "12:00" under "hh:mm". Before parsing, timeOfDay() therefore requires at least five characters and a colon at index 2. The length is tested first, so the index is always safe. The cost is that "8:30", without its leading zero, is not recognised and prints as it stands, which is acceptable for an ISO form.

Order matters little inside the branch, but I ask for the time first and only under a time pattern. A QDateTime gets nullopt from timeOfDay() and goes on to reportDateTime() as before, so "hh:mm" on a date-time gives the same text as today. ISO date text has a digit at index 2 instead of a colon, so it also passes through untouched.

The plain QTime case keeps its "hh:mm:ss" form. It now serves no format, a format that is neither a number nor a date pattern, a number pattern that yields no number, and a date pattern that needs a day. I note there that a pattern with date letters still ends up in it, so that nobody later takes this for an oversight. The opening comment of the file also has to mention time patterns and timeOfDay(), because it describes how formats are sorted.

Tests should pin QTime(8, 30) under "hh:mm" as "08:30", and the texts "08:30" and "08:30:15" under the same pattern also as "08:30". A pattern with a literal, "hh:mm 'daily'", should give "08:30 daily". For the mismatch, QTime(8, 30) under "yyyy-MM-dd" should give "08:30:00", and the texts "12" and "abc" under "hh:mm" should come back unchanged.

I would also pin two neighbours of the new branch. A QDateTime under "hh:mm" must print its own hour and minute, which shows that the fall through to reportDateTime() works. Text such as "08:30-09:00" should stay whole, because it passes the colon check and then depends on QTime::fromString() rejecting the rest. I expect that rejection, but a test is the right place to confirm it against the Qt version in use.

@@ -1,15 +1,28 @@
 /*
  * Converts report values to numbers, moments and printed text. formatReportValue() sorts the
- * format into number or date pattern, asks reportNumber() or reportDateTime() for the value, and
- * falls back to the usual form of the value's type when the two do not fit. A mismatch therefore
- * prints the value plainly and is no error.
+ * format into number, date or time pattern, asks reportNumber(), reportDateTime() or timeOfDay()
+ * for the value, and falls back to the usual form of the value's type when the two do not fit. A
+ * mismatch therefore prints the value plainly and is no error.
  */
 #include "reports/engine/value_format.h"
 
 #include <QDateTime>
+#include <QTime>
 #include <stdexcept>
 
 namespace {
+
+// Pattern letters that only a value with a calendar day can fill.
+bool isDateLetter(QChar c)
+{
+    return c == u'y' || c == u'M' || c == u'd';
+}
+
+// Pattern letters that a time of day can fill on its own.
+bool isTimeLetter(QChar c)
+{
+    return c == u'h' || c == u'H' || c == u'm' || c == u's';
+}
 
 // Accepts only 0, #, comma and at most one point, with at least one digit place: "#,##0.00"
 // passes, ",." and "0.0.0" do not.
@@ -32,9 +45,52 @@
 bool isDatePattern(const QString& format)
 {
     for (const QChar c : format)
-        if (c == u'y' || c == u'M' || c == u'd' || c == u'h' || c == u'H' || c == u'm' || c == u's')
+        if (isDateLetter(c) || isTimeLetter(c))
             return true;
     return false;
+}
+
+// Narrower than isDatePattern(): at least one time letter and no date letter, so a value without a
+// date can fill all of it. Text in single quotes is literal and does not count: "hh:mm" and
+// "hh:mm 'daily'" pass, "MM-dd hh:mm" does not.
+bool isTimePattern(const QString& format)
+{
+    bool quoted = false;
+    bool time = false;
+    for (const QChar c : format) {
+        // A doubled quote stands for the quote itself; it switches twice and so changes nothing.
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (isDateLetter(c))
+            return false;
+        else if (isTimeLetter(c))
+            time = true;
+    }
+    return time;
+}
+
+// A time value, or ISO text of one such as "08:30" or "08:30:15"; nullopt otherwise.
+std::optional<QTime> timeOfDay(const QVariant& value)
+{
+    QTime time;
+    switch (value.metaType().id()) {
+    case QMetaType::QTime:
+        time = value.toTime();
+        break;
+    case QMetaType::QString: {
+        const QString text = value.toString().trimmed();
+        // ISO 8601 allows an hour alone; asking for the colon keeps "12" from turning into noon.
+        if (text.size() < 5 || text.at(2) != u':')
+            return std::nullopt;
+        time = QTime::fromString(text, Qt::ISODate);
+        break;
+    }
+    default:
+        break;
+    }
+    return time.isValid() ? std::optional(time) : std::nullopt;
 }
 
 } // namespace
@@ -62,6 +118,8 @@
     }
 }
 
+// A time of day alone gives nullopt, because any day put to it would be invented;
+// formatReportValue() asks timeOfDay() for such values.
 std::optional<QDateTime> reportDateTime(const QVariant& value)
 {
     switch (value.metaType().id()) {
@@ -106,6 +164,12 @@
             if (const auto number = reportNumber(value))
                 return number->format(format);
         } else if (isDatePattern(format)) {
+            // A date-time fills a time pattern too, so a value that is no bare time goes on to
+            // reportDateTime().
+            if (isTimePattern(format)) {
+                if (const auto time = timeOfDay(value))
+                    return time->toString(format);
+            }
             if (const auto moment = reportDateTime(value))
                 return moment->toString(format);
         }
@@ -125,6 +189,7 @@
         return dt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     }
     case QMetaType::QTime:
+        // Also the form under a pattern with date letters, which a time cannot fill.
         return value.toTime().toString(QStringLiteral("hh:mm:ss"));
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("是") : QStringLiteral("否");
